Several scroll box and form scrolling tests can pass although the behaviour is wrong. The searches for a stored property line also accept that line at a deeper indentation. Putting the label back into the box is followed by no check, and a stored range is never read back. Sharpen these, and have a missing control fail cleanly instead of crashing the test. Also cover AutoScroll switched on again, ScrollInView for a control away from the area's end, and the two bars of a box scrolling independently. The program itself must not change.

I start with the searches in the written text. The test for the stored range looks for "    VertScrollBar.Range = 1000\n" with `std::string::find`, and its comment says that this finds only a whole property line at the depth of the box. That is wrong. The search fixes the end of the line, but nothing fixes its beginning.

Suppose the text contained "      AutoScroll = False\n" with six spaces, as a property of something inside the box. The present search for the same line with four spaces succeeds, because those four spaces are the last four of the six. The result is not `npos` and the check passes, although the box itself stores nothing. The form test has the same weakness with its two-space search for `VertScrollBar.Increment`.

The cure is to require a line break before the indentation as well. I could write "\n" in front of each literal, but then every future check has to remember it, and a line at the very start of the text would be missed. A small helper, `HasLine`, puts a line break in front of both the text and the line and one behind the line. With it, the six-space example no longer matches a four-space line, while the exact line still does. The comment about indentation moves to the helper, where it is true.

The checks keep printing the whole text on failure, so a mismatch still shows what was written. In the form test I also look for the horizontal increment, since the form's text sets both increments to 5 and only the vertical one is searched for in the output. The check that "Range" does not appear at all in the form's text stays as it is.

The null check on `box` is next. It stands in the first test of the fixture, but the pointer is filled in `SetUp`, which runs for every test of the fixture. `FindComponent` returns null when no component has the name, and a test without the check would then dereference null and take the whole test program down with it. I move the assertion into `SetUp` and add one for `label`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no check is lost. The form test finds its own label and gets its own assertion.

The first test ends by putting the label back into the box and then checks nothing. If `SetParent` failed to recompute the ranges on the way in, the test would still pass. At that point the label has Left 400 and Top 300 with a size of 60 by 13, so the ranges must return to 460 across and 313 down. I also check that the horizontal range is 0 while the label is out, because so far only the vertical one is checked there.

The stored range is only half tested. The test shows that 1000 appears in the written text, but a range is stored so that it holds after reading. With the label moved to Top 10, its lower edge is at 23, which fits into the box, so a computed range would be 0. Reading the text into a second form therefore separates the two cases clearly: 1000 means that the stream's value was kept, and 0 means that the children overrode it.

I compare the text of the second form with the first text as well. That covers `AutoScroll` and the range together, and it would show any property that changes on the way through. The second form lives in its own `unique_ptr` beside the fixture's form. Both roots carry the same name, which should be harmless because neither has an owner in which names must be unique.

The opposite direction deserves its own test. When `AutoScroll` goes back to True after a range of 1000 was set, the box has to compute the range from the label again, which gives 313. The header says that with AutoScroll the ranges follow the extent of the child controls, and that a range is stored only while it is not automatic. So the written text has to equal `kScrollForm` again, without a range line.

ScrollInView needs a case that the computed range cannot provide. The label is the lowest child, so the area ends exactly where the label ends, and the last position, 213, happens to show it. An implementation that simply jumped to the end would look correct. With AutoScroll off and a range of 1000, the last position is 900, and the label at 300 to 313 is out of view there.

I run that case from position 0, where the label lies below the visible part, and from 900, where it lies above. Afterwards the position must be at most 300 and the position plus 100 at least 313. I use these bounds rather than one exact number because the declaration promises only that the control lies within the visible part. A jump to the end would give 900 and fail the first bound.

The last case concerns the two bars together. `Scrolled` takes a kind as well as a position, so the bars could be mixed up or disturb each other. With the label at Left 400, both bars should show. Scrolling the widget to 40 across and 50 down uses different values on purpose, so swapped bars would fail. Moving the horizontal bar to 70 by program then must leave the vertical position at 50, in the component and in the widget.

Moving the label back to Left 20 makes it end at 80, within the width of 200. The horizontal range and position must then drop to 0 and the bar must go, while the vertical position stays at 50 and its bar remains. I do not test the largest horizontal position here. With both bars present it depends on whether the visible width is reduced by the vertical bar, and I would have to check that in the implementation first.

All of this stays within the tests. The new expectations rest on the ranges already checked here and on what the headers document, so I expect them to hold for the program as it stands. If one of them fails, it points at a defect in the scrolling code that the looser checks let through.

@@ -43,6 +43,12 @@
     "  end\n"
     "end\n";
 
+// Whether the text has exactly this line, indentation included. A plain search would also find
+// the line further in, since its spaces match the last ones of a deeper indentation.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 class ScrollBoxes : public ::testing::Test {
 protected:
   // Registration has to come before reading. Each test gets a freshly read form, so changes made
@@ -53,6 +59,9 @@
     form = static_cast<TForm*>(root.get());
     box = static_cast<TScrollBox*>(form->FindComponent("Kasten"));
     label = static_cast<TLabel*>(form->FindComponent("Unten"));
+    // A failure here skips the body of the test, so the tests can use both without asking.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
   }
   // Owns the form, and through it the box and the label; the three plain pointers only refer to
   // them.
@@ -63,7 +72,6 @@
 };
 
 TEST_F(ScrollBoxes, RangeFollowsTheChildrenAndIsNotStoredWithAutoScroll) {
-  ASSERT_NE(box, nullptr);
   // The lower edge of the label: 300 + 13.
   EXPECT_EQ(box->VertScrollBar()->Range(), 313);
   // The label ends at 20 + 60 = 80, well within the width of 200, so no range is needed.
@@ -77,7 +85,11 @@
   // Taken out of the box, the label no longer counts for its range, though the form still owns it.
   label->SetParent(nullptr);
   EXPECT_EQ(box->VertScrollBar()->Range(), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 0);
+  // Back in the box it counts again, with the bounds it kept: 300 + 13 down, 400 + 60 across.
   label->SetParent(box);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 313);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 460);
 }
 
 TEST_F(ScrollBoxes, WithoutAutoScrollTheStoredRangeHolds) {
@@ -90,10 +102,16 @@
   EXPECT_EQ(box->VertScrollBar()->Range(), 1000);
   EXPECT_EQ(GetPropText(*box, "VertScrollBar.Range"), "1000");
   std::string text = ObjectBinaryToText(WriteComponentStream(*form));
-  // The spaces and the line break are part of the search, so it finds only a whole property line
-  // at the depth of the box.
-  EXPECT_NE(text.find("    VertScrollBar.Range = 1000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    AutoScroll = False\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "    VertScrollBar.Range = 1000")) << text;
+  EXPECT_TRUE(HasLine(text, "    AutoScroll = False")) << text;
+
+  // Read back, the range has to come from the stream: computed from the label it would be 0.
+  std::unique_ptr<TComponent> copy(ReadComponentStream(ObjectTextToBinary(text)));
+  auto* copiedBox = static_cast<TScrollBox*>(copy->FindComponent("Kasten"));
+  ASSERT_NE(copiedBox, nullptr);
+  EXPECT_FALSE(copiedBox->AutoScroll());
+  EXPECT_EQ(copiedBox->VertScrollBar()->Range(), 1000);
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*copy)), text);
 }
 
 TEST_F(ScrollBoxes, ChildrenSitOnTheScrolledAreaAndBothWaysOfScrollingAgree) {
@@ -115,6 +133,59 @@
   // Positions are limited to the range less the visible height, so 5000 becomes 313 - 100 = 213.
   box->VertScrollBar()->SetPosition(5000);  // stops where the range's end shows
   EXPECT_EQ(box->VertScrollBar()->Position(), 213);
+}
+
+TEST_F(ScrollBoxes, SwitchingAutoScrollOnAgainReplacesTheStoredRange) {
+  SetPropText(*box, "AutoScroll", "False");
+  SetPropText(*box, "VertScrollBar.Range", "1000");
+  ASSERT_EQ(box->VertScrollBar()->Range(), 1000);
+  SetPropText(*box, "AutoScroll", "True");
+  // Computed from the label again, 300 + 13, and therefore no longer in the stream.
+  EXPECT_EQ(box->VertScrollBar()->Range(), 313);
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*form)), kScrollForm);
+}
+
+TEST_F(ScrollBoxes, ScrollInViewShowsAControlAwayFromTheEndOfTheArea) {
+  // With the computed range the area ends where the label ends, so going to the end would be
+  // enough to show it. A range of 1000 leaves room below the label.
+  SetPropText(*box, "AutoScroll", "False");
+  SetPropText(*box, "VertScrollBar.Range", "1000");
+  // The first position and the last, 1000 - 100: the label lies below the visible part, then
+  // above it.
+  for (int start : {0, 900}) {
+    box->VertScrollBar()->SetPosition(start);
+    ASSERT_EQ(box->VertScrollBar()->Position(), start);
+    box->ScrollInView(*label);
+    int position = box->VertScrollBar()->Position();
+    EXPECT_LE(position, 300) << "from " << start;        // the label's upper edge shows
+    EXPECT_GE(position + 100, 313) << "from " << start;  // and its lower edge
+  }
+}
+
+TEST_F(ScrollBoxes, TheTwoBarsScrollIndependently) {
+  label->SetLeft(400);  // beyond the box in both directions
+  form->Show();
+  WidgetState shown = ProbeWidget(*box);
+  EXPECT_TRUE(shown.horzBar);
+  EXPECT_TRUE(shown.vertBar);
+
+  // Two different values, so that bars mixed up with each other are noticed.
+  ScrollWidget(*box, 40, 50);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 40);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+  box->HorzScrollBar()->SetPosition(70);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 70);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+  EXPECT_EQ(ProbeWidget(*box).scrollTop, 50);
+
+  // The label ends at 20 + 60 = 80 and fits across again; downwards nothing has changed.
+  label->SetLeft(20);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+  shown = ProbeWidget(*box);
+  EXPECT_FALSE(shown.horzBar);
+  EXPECT_TRUE(shown.vertBar);
 }
 
 TEST(FormScrolling, TheClientAreaScrollsWhenControlsReachBeyondIt) {
@@ -135,12 +206,14 @@
       "end\n")));
   auto& form = static_cast<TForm&>(*root);
   auto* label = static_cast<TLabel*>(form.FindComponent("Fuss"));
+  ASSERT_NE(label, nullptr);
   // 400 + 13 for the label's lower edge. Across, it ends at 8 + 50 = 58 and fits.
   EXPECT_EQ(form.VertScrollBar()->Range(), 413);
   EXPECT_EQ(form.HorzScrollBar()->Range(), 0);
   EXPECT_EQ(GetPropText(form, "HorzScrollBar.Increment"), "5");
   std::string text = ObjectBinaryToText(WriteComponentStream(form));
-  EXPECT_NE(text.find("  VertScrollBar.Increment = 5\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "  HorzScrollBar.Increment = 5")) << text;
+  EXPECT_TRUE(HasLine(text, "  VertScrollBar.Increment = 5")) << text;
   EXPECT_EQ(text.find("Range"), std::string::npos) << text;  // computed, not stored
 
   form.Show();
